The two summary receipt reports, by date and by series, squeeze their table into the left half of the sheet. Their amount columns are as narrow as those of the detailed report, so amounts in the millions do not fit at the normal letter size, although the right half stays blank. Make both summaries use the full width between the margins, with larger letters for captions, lines and totals, and with each row of totals on a single line, every total directly under its own column. Readers should get amounts they can compare at a glance. The detailed report must keep its present layout.

The three receipt layouts share one set of letter sizes and one way of printing totals, and both were chosen for the detailed report. That report has nine columns across 540 points, so 6-point lines and 36-point amount columns make sense there. The two summaries have only six and five columns, yet they inherit the same sizes and the same 36-point amount columns.

The result is visible in the column tables. In arRecibos02 the last column starts at 238.5 and is 36 points wide, so the table ends at 274.5 and almost half of the sheet is empty. arRecibos03 ends at the same place and also starts 36 points in from the left margin, which leaves a gap where the date column of the other summary would be.

The narrow columns matter more in a summary than in a detailed list, because each line there is a total of several receipts and is therefore larger. The reports print in DejaVu Sans, whose digits are about 0.64 em wide and whose comma and point are about 0.32 em. The amount 1,234,567.89 has nine digits and three separators, roughly 6.7 em, so at 6 points it needs about 40 points and does not fit in 36.

Detalle and Sumas both call MontosCompletos, which probably reduces the letter of an amount that is too wide until it fits, with LetraMinima as the floor. If so, that amount drops to 5 points while 999,999.99, at about 5.7 em or 34.4 points, stays at 6. One column then mixes letter sizes, and the larger figure is the one in smaller print. Nothing is lost, but the column is hard to scan.

With a 90-point amount column the same 1,234,567.89 can be printed at 8 points, where it needs about 53.5 points. A line of 12,345,678.90 is about 7.3 em and needs about 59 points. Both fit with a wide margin, so neither should need shrinking, and the two figures appear in the same size.

For arRecibos02 I choose 60 points for Fecha, 60 for Serie, 150 for Descripcion and 90 for each amount, which adds up to exactly 540. For arRecibos03 I give Serie 90 and Descripcion 180, so its amounts also start at 270, 360 and 450. The two summaries already share their amount positions today, and I want to keep that. The text columns gain room relative to the letter as well: Descripcion in arRecibos02 goes from 90 points at size 6 to 150 at size 8, which is 15 em against almost 19.

The sizes cannot simply be raised in the shared constants, because the detailed report uses the same ones and its 36-point columns would suffer. I group the three sizes in a small struct and define one set for the detailed report, with the present values 6, 7 and 6, and one for the summaries with 8 throughout. Titulos, Detalle, Sumas and TotalesGenerales receive the set they should use. A parameter is clearer here than letting each function guess from the number of columns. The line height stays at 10 points, which should hold an 8-point letter of this font, since its line height is a little over 9.

The totals need separate thought. Sumas spreads them over two lines, alternating, so that each can borrow the column to its left. That trick is needed when the columns are 36 points wide. With 90-point columns it would only make the reader look up and down for figures that fit side by side, and it would spend an extra line after every date.

I considered a plain flag passed by each layout to say whether its totals take one line or two. The decision really follows from the column widths and the letter, though, and a flag could disagree with them after a later change of widths. So I let the code measure: the totals go on one line when every amount column holds a negative total in the hundreds of millions at the totals' letter size, in bold. Emes is the measure for this, as it already takes a text and whether it is bold.

With bold digits at about 0.7 em, -999,999,999.99 comes to about 9.2 em. At 8 points that is close to 74 points, which fits in 90, so both summaries get a single line. At 6 points it is about 55 points, which does not fit in 36, so the detailed report keeps its two lines. A summary total beyond that reference amount still goes through MontosCompletos, as it does today.

The band height has to follow the same decision, otherwise the summaries would keep an empty line below their totals. AltoTotales therefore takes the columns and the sizes and stops being constexpr. In arRecibos02 the group footer goes from 25 points to 15, and the grand totals in both summaries go from 27 to 17. For the detailed report both heights come out as they are now.

For the two-line case I start from the column's own box, move its left edge to the column before it, and shift it down one line when it belongs on the lower one. For the detailed report this gives the current boxes: the Valor total runs from 400.5 to 472.5 on the lower line, Abono from 436.5 to 508.5 on the upper one, and Saldo from 472.5 to 540 on the lower one. All these coordinates are multiples of half a point, so no rounding creeps in.

The date beside the totals of arRecibos02 has a box placed by hand, ending where the first amount starts. It must move with the table, to 210 with a width of 60, so that it ends at 270. On a single line this is also what keeps it clear of the first total, whose box no longer reaches to the left. A date of ten characters at 8 points takes under 50 points, so it fits. In arRecibos01 the description keeps its box and its size.

The callers pick a layout by report type and take no sizes or positions from these functions, so their calls stay as they are, and element names such as gfFecha, sValor and tValor do not change. A test should pin that the amount columns of both summaries end at 360, 450 and 540, that their totals share one vertical position and have the same left and right edges as the fields above, and that 1,234,567.89 prints at 8 points. It should also check that the detailed report keeps its 6-point lines, its total boxes and its 25-point group footer.

@@ -15,11 +15,17 @@
 // Letter paper upright, half an inch on every side.
 constexpr qreal Margen = 36;
 constexpr qreal Ancho = 612 - 2 * Margen;
-// Detail lines, captions and totals. Letters are drawn in whole points: a size in between is
-// drawn as the next whole one, wider than measured.
-constexpr qreal LetraDetalle = 6;
-constexpr qreal LetraTitulos = 7;
-constexpr qreal LetraTotales = 6;
+// The letter sizes of a table: detail lines, captions and totals. Letters are drawn in whole
+// points: a size in between is drawn as the next whole one, wider than measured.
+struct Letras {
+    qreal detalle;
+    qreal titulos;
+    qreal totales;
+};
+// The detailed report fits nine columns across the sheet; the summaries have fewer, and room for
+// a larger letter.
+constexpr Letras LetrasDetallado{6, 7, 6};
+constexpr Letras LetrasResumen{8, 8, 8};
 constexpr qreal LetraMinima = 4;
 constexpr qreal AltoLinea = 10;
 
@@ -97,7 +103,7 @@
 }
 
 // The captions of the columns at `arriba`, and a rule under them as wide as the columns.
-void Titulos(Motor::Banda& banda, const QList<Columna>& columnas, qreal arriba)
+void Titulos(Motor::Banda& banda, const QList<Columna>& columnas, const Letras& letras, qreal arriba)
 {
     const qreal desde = columnas.first().izquierda;
     const qreal hasta = columnas.last().izquierda + columnas.last().ancho;
@@ -105,21 +111,21 @@
         Motor::Elemento& t = banda.etiqueta(QStringLiteral("l") + QString::fromLatin1(c.titulo), QRectF(c.izquierda, arriba, c.ancho, 11),
                                             QString::fromLatin1(c.titulo));
         t.negrita = true;
-        t.tamano = LetraTitulos;
+        t.tamano = letras.titulos;
         if (EsMonto(c))
             t.alineacion = Derecha;
     }
     banda.linea(QRectF(desde, arriba + 12, hasta - desde, 0));
 }
 
-void Detalle(Motor::Informe& informe, const QList<Columna>& columnas)
+void Detalle(Motor::Informe& informe, const QList<Columna>& columnas, const Letras& letras)
 {
     Motor::Banda& detalle = informe.detalle;
     detalle.alto = AltoLinea;
     for (const Columna& c : columnas) {
         Motor::Elemento& e = detalle.campo(QString::fromLatin1(c.campo), QRectF(c.izquierda, 0, c.ancho, AltoLinea),
                                            QString::fromLatin1(c.formato));
-        e.tamano = LetraDetalle;
+        e.tamano = letras.detalle;
         if (EsMonto(c))
             e.alineacion = Derecha;
     }
@@ -127,27 +133,42 @@
     LineasAlternas(informe);
 }
 
+// Whether the totals fit side by side, each within its own column: every amount column holds a
+// negative total of hundreds of millions at the totals' letter.
+bool TotalesEnUnaLinea(const QList<Columna>& columnas, const Letras& letras)
+{
+    const qreal ancho = Emes(QStringLiteral("-999,999,999.99"), true) * letras.totales + 0.5;
+    return std::all_of(columnas.cbegin(), columnas.cend(),
+                       [ancho](const Columna& c) { return !EsMonto(c) || c.ancho >= ancho; });
+}
+
 // The sums of the amount columns from `arriba`, named with `prefijo` and the column, a rule over
-// them. A total is wider than its column's lines, so the totals take two lines, the last column's
-// on the lower one and the others alternating up and down: each ends under its column and has
-// the column to its left as room as well, so that it prints at the lines' size.
-void Sumas(Motor::Banda& banda, const QList<Columna>& columnas, qreal arriba, Motor::Ambito ambito, const QString& prefijo)
+// them. Where the columns are wide enough the totals share one line, each in its column's box.
+// Otherwise they take two lines, the last column's on the lower one and the others alternating up
+// and down: each ends under its column and has the column to its left as room as well, so that it
+// prints at the lines' size.
+void Sumas(Motor::Banda& banda, const QList<Columna>& columnas, const Letras& letras, qreal arriba, Motor::Ambito ambito,
+           const QString& prefijo)
 {
     QList<Columna> montos;
     for (const Columna& c : columnas)
         if (EsMonto(c))
             montos << c;
+    const bool unaLinea = TotalesEnUnaLinea(columnas, letras);
     qreal desde = Ancho;
     qreal hasta = 0;
     for (int k = 0; k < montos.size(); ++k) {
         const Columna& c = montos[k];
-        const qreal izquierda = k > 0 ? montos[k - 1].izquierda : std::max<qreal>(0, c.izquierda - c.ancho);
-        const qreal linea = (montos.size() - 1 - k) % 2 == 0 ? 1 : 0;
-        const QRectF caja(izquierda, arriba + linea * AltoLinea, c.izquierda + c.ancho - izquierda, AltoLinea);
+        QRectF caja(c.izquierda, arriba, c.ancho, AltoLinea);
+        if (!unaLinea) {
+            caja.setLeft(k > 0 ? montos[k - 1].izquierda : std::max<qreal>(0, c.izquierda - c.ancho));
+            if ((montos.size() - 1 - k) % 2 == 0)
+                caja.translate(0, AltoLinea);
+        }
         Motor::Elemento& s = banda.suma(QString::fromLatin1(c.campo), caja, Montos, ambito);
         s.nombre = prefijo + QString::fromLatin1(c.campo);
         s.negrita = true;
-        s.tamano = LetraTotales;
+        s.tamano = letras.totales;
         desde = std::min(desde, c.izquierda);
         hasta = std::max(hasta, c.izquierda + c.ancho);
     }
@@ -155,15 +176,19 @@
     MontosCompletos(banda);
 }
 
-// The height of a band whose totals start at `arriba`: their two lines and a little room.
-constexpr qreal AltoTotales(qreal arriba) { return arriba + 2 * AltoLinea + 2; }
+// The height of a band whose totals start at `arriba`: their one or two lines and a little room.
+qreal AltoTotales(const QList<Columna>& columnas, const Letras& letras, qreal arriba)
+{
+    const int lineas = TotalesEnUnaLinea(columnas, letras) ? 1 : 2;
+    return arriba + lineas * AltoLinea + 2;
+}
 
 // The grand totals at the end of the report.
-void TotalesGenerales(Motor::Informe& informe, const QList<Columna>& columnas)
+void TotalesGenerales(Motor::Informe& informe, const QList<Columna>& columnas, const Letras& letras)
 {
     Motor::Banda& pie = informe.pieInforme;
-    pie.alto = AltoTotales(5);
-    Sumas(pie, columnas, 5, Motor::Ambito::Informe, QStringLiteral("t"));
+    pie.alto = AltoTotales(columnas, letras, 5);
+    Sumas(pie, columnas, letras, 5, Motor::Ambito::Informe, QStringLiteral("t"));
 }
 
 } // namespace
@@ -184,62 +209,66 @@
     std::shared_ptr<Motor::Informe> informe = Recibos("arRecibos01", 48);
 
     Motor::Grupo& series =
-        informe->agregarGrupo(QStringLiteral("SERIE"), QStringLiteral("ghSeries"), 18, QStringLiteral("gfSeries"), AltoTotales(3));
+        informe->agregarGrupo(QStringLiteral("SERIE"), QStringLiteral("ghSeries"), 18, QStringLiteral("gfSeries"),
+                              AltoTotales(columnas, LetrasDetallado, 3));
     series.encabezado.repetir = true;
-    Titulos(series.encabezado, columnas, 3);
-    Detalle(*informe, columnas);
+    Titulos(series.encabezado, columnas, LetrasDetallado, 3);
+    Detalle(*informe, columnas, LetrasDetallado);
 
     Motor::Banda& pie = series.pie;
     Motor::Elemento& descripcion = pie.campo(QStringLiteral("Descripcion"), QRectF(346.5, 3, 90, AltoLinea));
     descripcion.nombre = QStringLiteral("gfDescripcion");
     descripcion.negrita = true;
-    descripcion.tamano = LetraTotales;
-    Sumas(pie, columnas, 3, Motor::Ambito::Grupo, QStringLiteral("s"));
-
-    TotalesGenerales(*informe, columnas);
+    descripcion.tamano = LetrasDetallado.totales;
+    Sumas(pie, columnas, LetrasDetallado, 3, Motor::Ambito::Grupo, QStringLiteral("s"));
+
+    TotalesGenerales(*informe, columnas, LetrasDetallado);
     return informe;
 }
 
 std::shared_ptr<Motor::Informe> arRecibos02()
 {
     const QList<Columna> columnas = {
-        {"Fecha", "Fecha", 0, 36, "dd-mm-yyyy"},
-        {"Serie", "Serie", 36, 40.5, ""},
-        {"Descripcion", "Descripcion", 76.5, 90, ""},
-        {"Monto", "Valor", 166.5, 36, "#,##0.00"},
-        {"Abonos", "Abono", 202.5, 36, "#,##0.00"},
-        {"Saldo", "Saldo", 238.5, 36, "#,##0.00"},
+        {"Fecha", "Fecha", 0, 60, "dd-mm-yyyy"},
+        {"Serie", "Serie", 60, 60, ""},
+        {"Descripcion", "Descripcion", 120, 150, ""},
+        {"Monto", "Valor", 270, 90, "#,##0.00"},
+        {"Abonos", "Abono", 360, 90, "#,##0.00"},
+        {"Saldo", "Saldo", 450, Ancho - 450, "#,##0.00"},
     };
     std::shared_ptr<Motor::Informe> informe = Recibos("arRecibos02", 48);
 
     Motor::Grupo& fechas =
-        informe->agregarGrupo(QStringLiteral("Fecha"), QStringLiteral("ghSeries"), 18, QStringLiteral("gfSeries"), AltoTotales(3));
+        informe->agregarGrupo(QStringLiteral("Fecha"), QStringLiteral("ghSeries"), 18, QStringLiteral("gfSeries"),
+                              AltoTotales(columnas, LetrasResumen, 3));
     fechas.encabezado.repetir = true;
-    Titulos(fechas.encabezado, columnas, 3);
-    Detalle(*informe, columnas);
-
+    Titulos(fechas.encabezado, columnas, LetrasResumen, 3);
+    Detalle(*informe, columnas, LetrasResumen);
+
+    // The date ends where the first total's column starts.
     Motor::Banda& pie = fechas.pie;
-    Motor::Elemento& fecha = pie.campo(QStringLiteral("Fecha"), QRectF(130.5, 3, 36, AltoLinea), Fechas);
+    Motor::Elemento& fecha = pie.campo(QStringLiteral("Fecha"), QRectF(210, 3, 60, AltoLinea), Fechas);
     fecha.nombre = QStringLiteral("gfFecha");
-    fecha.tamano = LetraDetalle;
-    Sumas(pie, columnas, 3, Motor::Ambito::Grupo, QStringLiteral("s"));
-
-    TotalesGenerales(*informe, columnas);
+    fecha.tamano = LetrasResumen.detalle;
+    Sumas(pie, columnas, LetrasResumen, 3, Motor::Ambito::Grupo, QStringLiteral("s"));
+
+    TotalesGenerales(*informe, columnas, LetrasResumen);
     return informe;
 }
 
 std::shared_ptr<Motor::Informe> arRecibos03()
 {
     const QList<Columna> columnas = {
-        {"Serie", "Serie", 36, 40.5, ""},
-        {"Descripcion", "Descripcion", 76.5, 90, ""},
-        {"Monto", "Valor", 166.5, 36, "#,##0.00"},
-        {"Abonos", "Abono", 202.5, 36, "#,##0.00"},
-        {"Saldo", "Saldo", 238.5, 36, "#,##0.00"},
+        // The amounts stand where arRecibos02 has them.
+        {"Serie", "Serie", 0, 90, ""},
+        {"Descripcion", "Descripcion", 90, 180, ""},
+        {"Monto", "Valor", 270, 90, "#,##0.00"},
+        {"Abonos", "Abono", 360, 90, "#,##0.00"},
+        {"Saldo", "Saldo", 450, Ancho - 450, "#,##0.00"},
     };
     std::shared_ptr<Motor::Informe> informe = Recibos("arRecibos03", 80);
-    Titulos(informe->encabezadoPagina, columnas, 63);
-    Detalle(*informe, columnas);
-    TotalesGenerales(*informe, columnas);
-    return informe;
-}
+    Titulos(informe->encabezadoPagina, columnas, LetrasResumen, 63);
+    Detalle(*informe, columnas, LetrasResumen);
+    TotalesGenerales(*informe, columnas, LetrasResumen);
+    return informe;
+}
